On the report page, a figure or board entry whose value is an object, or a list with objects in it, appears as raw JSON text inside one table cell, which is hard to read. Such values should appear as tables within the cell. An object gets a row per member, and a list of objects gets a row per object under shared column headings. A per-port pair that holds objects gets a row per port. Nested members should use the same labels as top-level ones and, for a check's figures, the same value formatting. An empty object should read "none". Values without objects must read as they do today.

Both tables on the page are built the same way. `figures_table` and `board_table` each loop over the members, look up a label with `find_figure`, and put one escaped string into a `td`. For a check's figures that string comes from `figure_value`, and for the board it comes from `figure_text`. In both cases the cell can hold only text.

The trouble starts with `figure_text`, which answers an object with `json_dump(v)`. That output is laid out for a file, with line ends and indentation. HTML collapses this whitespace by default, so the reader probably gets one long run of braces, quotes and commas. A list of objects is worse, because the JSON of each item is joined to the next with "; ".

Take a figure whose value is `{"w": 640, "h": 480}`. Today its cell holds that JSON, with each quote escaped by `esc`. What I want in the cell is a small table with two rows, `w` with 640 and `h` with 480. This assumes that neither name is a known figure; if one is, its label takes the place of the key.

A list shows the gain more clearly. For `[{"w": 640, "h": 480}, {"w": 1280, "fps": 60}]` the present code writes two JSON texts with "; " between them, and the reader has to match up the members by eye. The new code gives one table with the columns `w`, `h` and `fps`. The first row reads 640, 480 and an empty cell, and the second reads 1280, an empty cell and 60.

The obvious place for a fix is the `is_object` branch of `figure_text`, but I leave that branch as it is. The function is declared in `reportparts.h` as giving a value in words, and the two table functions escape what it returns. If it returned markup, that markup would be escaped and shown literally, and any other caller would receive HTML where it expects text. So the layout belongs one level up, in a function that returns the finished HTML of a cell. I call it `value_cell`, and it does its own escaping.

`value_cell` first asks `holds_object` whether there is an object anywhere in the value. If there is none, it returns `esc(figure_value(label, v, r.t0))`, which is what `figures_table` puts in the cell now. Numbers, texts, yes or no, plain lists and percentages therefore keep their wording. The search has to go through nested lists, because `[[{"w": 640}], 3]` also ends up as JSON today even though its outer items are a list and a number.

The per-port form needs care. With a `kPerPort` figure of `[{"cycles": 3}, {"cycles": 5}]`, `figure_value` writes "lm0: " before the first JSON text and ", lm1: " before the second. If I treated this value as an ordinary list of objects, the two rows would lose the port names, and the page would say less than it does now. So two values under that kind get a table with the row headings `lm0` and `lm1`, and each port's object is laid out in its own cell. This check comes before the general list case. A per-port list of any other length is handled as an ordinary list, as `figure_value` already does.

A `kDevices` list must not take the new path at all. Its entries are stays, and `figure_value` already has its own wording for them, including "none" when no entry is well-formed. If a stray object sits in such a list, the stays around it should still read as stays. `value_cell` therefore sends every array of that kind to `figure_value`, whatever the array holds.

Next is the question of how nested members are named and formatted. I could let the outer figure's kind apply to everything inside it, but that is wrong for an object with mixed members: under a `kPercent` figure, a member that counts 3 frames would read "300.0 %". Instead, each member is looked up by its own key with `find_figure`, just as a top-level figure is. A name then reads the same at any depth. One visible result is that a nested fraction whose key is a `kPercent` figure reads "25.0 %" where the JSON showed 0.25.

The board record differs in one respect that I want to keep. Its labels come from `find_figure`, but its values deliberately get no formatting by kind. Once one function builds both tables, this difference has to be carried down into the nested ones too. A small struct, `Reading`, holds the `kinds` flag together with `t0`. With `kinds` false, `member_value` passes a null label, so `figure_value` treats the value as `kPlain` and falls through to `figure_text`, which is what `board_table` calls today.

For lists of objects, `column_keys` collects the names in the order they first occur, each once. I take the names from all the items and not just the first, since otherwise `fps` in the example above would vanish from the page. A missing member comes back from `json_member` as a null value, which has no words, so its cell stays empty. A member that is present but null looks the same, and I accept that. The search for known names is linear, which is fine for the handful of columns a readable table can have.

Some lists cannot have columns. If one item is not an object, or if all the objects are empty, `column_keys` returns nothing and each item goes into its own `div`. `[{"w": 640}, 5]` then shows a small table followed by 5 on its own line. An empty object reads "none", which matches what an empty list already says, and so `[{}, {}]` gives "none" twice. The recursion follows the nesting of the value, and `parse_json` refuses anything deeper than 64 levels, so a results file that is read back cannot drive it far.

With `member_table` in place, the two public functions become very short. `figures_table` keeps its early return for a check without figures, and both still wrap the outermost table with `scrolling`. The nested tables get no wrapper of their own, because the outer one already scrolls sideways when they are wide. They will pick up whatever style the page gives to `table`, `th` and `td`, and that still has to be looked at in a browser. The row markup is the same as before, so a table without objects should come out identical byte for byte.

Tests should pin down both sides of this. On the unchanged side, a check with a number, a plain list and a per-port pair of numbers should give the same HTML as now, and so should a board of plain texts. On the new side, I would cover an object, the list with unequal members, a per-port pair of objects with both port names present, a mixed list and an empty object. One more case should put `<` in a nested key and in a nested text, because escaping now happens inside `value_cell` and `member_name` and no longer at the outer loop. A last case should give the board a nested member with a `kPercent` key and check that it is not scaled.

@@ -1,6 +1,7 @@
 // Figures, links and headings of the report page in words. See reportparts.h.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,7 +18,7 @@
     // Without a label a figure reads as kPlain, so an unknown figure falls through to figure_text.
     FigureKind kind = label ? label->kind : kPlain;
     // The per-port form applies only to exactly two values; any other array is joined as a plain
-    // list.
+    // list. Two values that hold objects do not come here: value_cell gives each port a row.
     if (kind == kPerPort && v.is_array() && v.size() == 2)
         return "lm0: " + figure_text(v[0]) + ", lm1: " + figure_text(v[1]);
     // The stored fraction is scaled to one decimal place; for example, 0.4567 reads as "45.7 %".
@@ -40,15 +41,96 @@
     return figure_text(v);
 }
 
+// How a table reads its members. kinds: whether each value follows its figure's kind (a check's
+// figures) or always reads as plain text (the board record). t0: as for figure_value.
+struct Reading {
+    bool kinds;
+    double t0;
+};
+
+// Whether `v` is an object or a list with one somewhere inside, which figure_text shows as JSON.
+bool holds_object(const Json& v) {
+    if (v.is_object()) return true;
+    for (const Json& i : json_items(v)) {
+        if (holds_object(i)) return true;
+    }
+    return false;
+}
+
+// A value as the HTML inside a table cell, already escaped.
+std::string value_cell(const Figure* label, const Json& v, const Reading& r);
+
+// A member's name as HTML: its figure's label, or the key itself when no figure has that name.
+std::string member_name(const std::string& key) {
+    const Figure* label = find_figure(key);
+    return esc(label ? label->label : key);
+}
+
+std::string member_value(const std::string& key, const Json& v, const Reading& r) {
+    return value_cell(r.kinds ? find_figure(key) : nullptr, v, r);
+}
+
+// An object as a table with a row for each member.
+std::string member_table(const Json& object, const Reading& r) {
+    std::string s = "<table>";
+    for (const auto& m : object.items())
+        s += "<tr><th>" + member_name(m.key()) + "</th><td>" + member_value(m.key(), m.value(), r) + "</td></tr>";
+    return s + "</table>";
+}
+
+// The member names of a list's objects, each once, in the order they first occur; none when any
+// item is not an object.
+std::vector<std::string> column_keys(const Json& list) {
+    std::vector<std::string> keys;
+    for (const Json& item : list) {
+        if (!item.is_object()) return {};
+        for (const auto& m : item.items()) {
+            if (std::find(keys.begin(), keys.end(), m.key()) == keys.end()) keys.push_back(m.key());
+        }
+    }
+    return keys;
+}
+
+// A list of objects as a table with a row for each object under a row of column names. An object
+// without a column's member leaves that cell empty.
+std::string object_table(const Json& list, const std::vector<std::string>& keys, const Reading& r) {
+    std::string s = "<table><tr>";
+    for (const std::string& key : keys) s += "<th>" + member_name(key) + "</th>";
+    s += "</tr>";
+    for (const Json& item : list) {
+        s += "<tr>";
+        for (const std::string& key : keys) s += "<td>" + member_value(key, json_member(item, key), r) + "</td>";
+        s += "</tr>";
+    }
+    return s + "</table>";
+}
+
+std::string value_cell(const Figure* label, const Json& v, const Reading& r) {
+    FigureKind kind = label ? label->kind : kPlain;
+    // A list of stays keeps its own wording, whatever its entries hold.
+    if (!holds_object(v) || (kind == kDevices && v.is_array())) return esc(figure_value(label, v, r.t0));
+    if (v.is_object()) return v.empty() ? "none" : member_table(v, r);
+    if (kind == kPerPort && v.size() == 2)
+        return "<table><tr><th>lm0</th><td>" + value_cell(nullptr, v[0], r) + "</td></tr><tr><th>lm1</th><td>" +
+               value_cell(nullptr, v[1], r) + "</td></tr></table>";
+    std::vector<std::string> keys = column_keys(v);
+    if (!keys.empty()) return object_table(v, keys, r);
+    // Objects mixed with other values, or only empty objects: one item below the other.
+    std::string s;
+    for (const Json& i : v) s += "<div>" + value_cell(nullptr, i, r) + "</div>";
+    return s;
+}
+
 }  // namespace
 
 // Numbers are written with up to ten significant digits, and nested arrays flatten into one list:
-// [[1,2],3] reads "1; 2; 3". An empty inner array reads "none", and null or any other type gives
-// "".
+// [[1,2],3] reads "1; 2; 3". An empty inner array reads "none", an object reads as its JSON text,
+// and null or any other type gives "".
 std::string figure_text(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return num(v.get<double>(), "%.10g");
     if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
+    // For plain text only: the page's tables lay objects out in rows (see value_cell).
     if (v.is_object()) return json_dump(v);
     if (!v.is_array()) return "";
     if (v.empty()) return "none";
@@ -71,13 +153,7 @@
 std::string figures_table(const Check& c, double t0) {
     // A check without figures gives "", so no empty table is drawn.
     if (c.figures.empty()) return "";
-    std::string s = "<table>";
-    for (const auto& m : c.figures.items()) {
-        const Figure* label = find_figure(m.key());
-        s += "<tr><th>" + esc(label ? label->label : m.key()) + "</th><td>" + esc(figure_value(label, m.value(), t0)) +
-             "</td></tr>";
-    }
-    return scrolling(s + "</table>");
+    return scrolling(member_table(c.figures, {true, t0}));
 }
 
 // Every byte but letters, digits and "-._~/" percent-encoded, after "./" so that no part of it
@@ -154,14 +230,9 @@
            esc(c.reason) + tries + "</p>";
 }
 
-// Values go through figure_text, not figure_value, so board entries get no per-kind formatting.
+// Board entries get their figures' labels but no per-kind formatting, at any depth.
 std::string board_table(const Json& board) {
-    std::string t = "<table>";
-    for (const auto& m : board.items()) {
-        const Figure* label = find_figure(m.key());
-        t += "<tr><th>" + esc(label ? label->label : m.key()) + "</th><td>" + esc(figure_text(m.value())) + "</td></tr>";
-    }
-    return scrolling(t + "</table>");
+    return scrolling(member_table(board, {false, NAN}));
 }
 
 }  // namespace report
